The bad-input tests say a lot about failure and very little about success. When an entry point returns status 0, the shared check compares the status but not the header's sides, the bitmap's size and format, the NV21 frame's size or the bytes read from the file. A decoder that reports success with wrong results could pass. Please have successful calls checked for what they hand back. Also cover pictures whose sides do not divide evenly, decoding into a bitmap the caller supplies, and a reader whose next file cannot be read.

CheckAll runs the file-reading entry points on one path and compares each status with a Want. Its extra checks sit almost entirely on the failure side: a null bitmap, a head still at -7 by -7, w and h still at -7, a null buffer. When the status is 0, the function mostly moves on. I want the success side to be as strict, because status 0 is a promise about the result as well as about the return value.

The progressive row shows the gap. It is a 48 x 32 picture expected to succeed everywhere. Under the present lines, DecodeHead could return 0 and store 32 by 48, and the check would pass, because head is only looked at when want.head is not 0. The same holds for NV21: w and h are compared with -7 on failure and with nothing on success. With the new lines, the header must say 48 and 32, the NV21 sides must be 48 and 32, and the frame must hold 48 * 32 * 3 / 2 = 2304 bytes.

Decode has a weaker form of the same problem. On success, the branch requires a non-null bitmap before it copies the RGBA pixels, so a null bitmap with status 0 is skipped silently, and the grey bitmap is not looked at in that branch at all. I want one helper that requires a bitmap, its width, height and format, its byte size, and storage behind it. Both output formats can share it, since the size is 4 bytes per pixel for RGBA and 1 for grey.

To check sides, CheckAll has to know them. I considered adding width and height to Want, but a Want is a set of statuses, and constants such as kBadData describe statuses that fit a picture of any size. A separate Sides value is clearer. It defaults to 48 x 32, which is what OddJpeg draws when no size is given, so existing calls that pass only a path and a Want keep compiling and gain the checks.

One table row needs its own sides: the header patched to 65500 x 65500. There DecodeHead succeeds although decoding does not, so the expected header is 65500 by 65500 and not the default. The CMYK row keeps the default, because only its pixels are unusable and its header still describes a 48 x 32 picture. Where want.head is not 0, the expected header sides are not consulted, so the missing file and the FIFO need no special values.

DecodeFromFile_Mem returns reduced pictures, and its contract says that sides round up. The existing loop covers 1/1 and 1/8. I do not want to add 1/2 and 1/4 to that loop, because it also runs on the 65500 x 65500 header. A quarter of that is 16375 x 16375 pixels, which is about 1 GB of RGBA and still fits a signed 32-bit size, so the test would probably allocate and fill it. The middle reductions belong in a separate test on a small, good picture.

For that picture I choose 50 x 35. With 48 x 32 the sides divide evenly by 8 and by 4, so rounding down and rounding up give the same answer. With 50 x 35, 1/2 gives 25 x 18, 1/4 gives 13 x 9 and 1/8 gives 7 x 5, while truncation would give 17, 12 x 8 and 6 x 4 in the places where they differ. I also set the decoder to grey output there, since the reduced decode is documented to give RGBA whatever the output format.

The same picture exercises the NV21 padding. Its frame is 52 x 36, so it holds 2808 bytes, with two padded columns on the right and one padded row at the bottom. The padding is documented as black, that is luma 0 and chroma 128. I check luma in the padded columns and in row 35. For chroma I check only the pair at columns 50 and 51, which lies wholly outside the picture. The last chroma row covers picture row 34 as well as padding row 35, so its values under the picture are not fixed by the contract, and I leave them alone.

For the reader, the right comparison is with the file itself. The length should equal the size that stat reports, and the bytes should equal what an ordinary read returns. Where such a read returns fewer bytes than that size, FileReader's contract says the rest is zeroed, so the helper expects zeros there. This comparison runs only when the expected status is 0. That matters, because opening the FIFO for an ordinary read would block and /dev/zero would never end.

Read and ReadToBuffer need separate conditions. An empty file gives 0 from Read and 2 from ReadToBuffer, so the reader is checked for a length of 0 while the buffer must still be null. The byte loop does not touch the data pointer when the size is 0, so it does not matter whether an empty reader has an address.

DecodeFromFile_Mem also accepts a bitmap that the caller already has, but CheckAll always passes a null pointer. The contract requires RGBA and enough storage, otherwise the status is 7 and nothing is written. I fill each target with 0xA5 before the call. A 47 x 32 RGBA target is one column short and must give 7. A 100 x 100 grey target must give 7 too, and its 10000 bytes exceed the 6144 that the picture needs, so format is the only reason to refuse it. Both must keep every 0xA5 byte.

In the same test a 48 x 32 RGBA target must give 0 and the same pixels as a bitmap that DecodeFromFile_Mem allocates itself. I compare with that rather than with Decode, because the two functions may use different decompression settings and identical pixels between them are not promised. A missing file must give 3 and leave the target's bytes alone. CMYK must give 5, but there I check only that the pointer, sides and format survive, since decompression may have written something before it failed.

The last case concerns a reader used more than once. On status 3, the bytes of an earlier Read stay available, and a fresh FileReader per path cannot show that. So one reader reads a short text file, then fails on a missing path, a directory and /dev/zero, and after each failure must still hold the first file. A successful read of a shorter file must then replace both length and bytes, which would catch a length left over from the first file.

The helpers that need to stop early return void, because gtest's ASSERT macros cannot be used in a function returning a vector. CheckAll itself keeps to EXPECT and tests pointers before using them. The existing status and failure checks stay as strict as they are. I expect the new checks to hold with the library as it is, since each follows from its documented contract, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Every file-reading entry point against a table of bad and odd inputs. Each
 // must give its status without crashing, and on failure hand nothing back
-// (no bitmap, no buffer, head and sizes untouched).
+// (no bitmap, no buffer, head and sizes untouched). On success the results
+// must have the sides of the picture, or the bytes of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,15 +40,57 @@
   int read_buffer;  // FileReader::ReadToBuffer
 };
 
+// Sides a header declares, in pixels; looked at where DecodeHead succeeds.
+struct Sides {
+  int width;
+  int height;
+};
+
+constexpr Sides kSmall{48, 32};  // what OddJpeg draws by default
+
+// A side as DecodeFromFile_Mem reduces it, rounded up.
+constexpr int Reduced(int side, IImageDecoder::eScale scale) {
+  const int n = 1 << scale;
+  return (side + n - 1) / n;
+}
+
+// A side of the NV21 frame: padded to a multiple of 4.
+constexpr int Padded(int side) { return (side + 3) & ~3; }
+
 struct Case {
   std::string name;
   std::string path;
   Want want;
+  Sides sides = kSmall;
 };
 
-// Runs every entry point on path, checks the statuses and that a failure
-// hands nothing back; returns the RGBA picture of a successful Decode.
-std::vector<uint8_t> CheckAll(const std::string& path, const Want& want) {
+// Checks for a bitmap with storage, of these sides and this format.
+void ExpectBitmap(const Bitmap* bitmap, int width, int height, eTavoCamImgClrFmt format) {
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), width);
+  EXPECT_EQ(bitmap->GetHeight(), height);
+  EXPECT_EQ(bitmap->GetFormat(), format);
+  EXPECT_EQ(bitmap->GetSize(), width * height * (format == ClrFmt_RGBA ? 4 : 1));
+  EXPECT_NE(bitmap->GetDataAddrReadOnly(), nullptr);
+}
+
+// Checks for the size and the bytes of the regular file at path, with zeros
+// where the file gives fewer bytes than its size.
+void ExpectFileBytes(const unsigned char* data, int size, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(size, st.st_size);
+  const std::string file = tavotest::ReadAll(path);
+  for (int i = 0; i < size; ++i) {
+    const int want = static_cast<size_t>(i) < file.size() ? static_cast<uint8_t>(file[i]) : 0;
+    ASSERT_EQ(data[i], want) << "byte " << i;
+  }
+}
+
+// Runs every entry point on path, checks the statuses, that a failure hands
+// nothing back and that a success hands back a picture of these sides or the
+// file's bytes; returns the RGBA picture of a successful Decode.
+std::vector<uint8_t> CheckAll(const std::string& path, const Want& want, Sides sides = kSmall) {
   std::vector<uint8_t> picture;
   for (eTavoCamImgClrFmt format : {ClrFmt_RGBA, ClrFmt_Gray}) {
     ImageDecoderJPEG decoder;
@@ -57,8 +100,11 @@
     std::unique_ptr<Bitmap> owned(bitmap);
     if (want.decode != 0) {
       EXPECT_EQ(bitmap, nullptr) << "Decode handed back a bitmap with status " << want.decode;
-    } else if (bitmap != nullptr && format == ClrFmt_RGBA) {
-      picture.assign(bitmap->GetDataAddrReadOnly(), bitmap->GetDataAddrReadOnly() + bitmap->GetSize());
+    } else {
+      ExpectBitmap(bitmap, sides.width, sides.height, format);
+      if (bitmap != nullptr && format == ClrFmt_RGBA) {
+        picture.assign(bitmap->GetDataAddrReadOnly(), bitmap->GetDataAddrReadOnly() + bitmap->GetSize());
+      }
     }
   }
 
@@ -68,6 +114,9 @@
   if (want.head != 0) {
     EXPECT_EQ(head.nWidth, -7);
     EXPECT_EQ(head.nHeight, -7);
+  } else {
+    EXPECT_EQ(head.nWidth, sides.width);
+    EXPECT_EQ(head.nHeight, sides.height);
   }
 
   for (auto [scale, status] :
@@ -77,6 +126,9 @@
     Bitmap* bitmap = nullptr;
     EXPECT_EQ(decoder.DecodeFromFile_Mem(path.c_str(), scale, &bitmap), status)
         << "DecodeFromFile_Mem, scale " << scale;
+    if (status == 0) {
+      ExpectBitmap(bitmap, Reduced(sides.width, scale), Reduced(sides.height, scale), ClrFmt_RGBA);
+    }
     delete bitmap;
   }
 
@@ -88,15 +140,31 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
+  } else {
+    EXPECT_EQ(w, Padded(sides.width));
+    EXPECT_EQ(h, Padded(sides.height));
+    EXPECT_NE(frame, nullptr);
+    if (frame != nullptr) {
+      EXPECT_EQ(frame->GetSize(), w * h * 3 / 2);
+    }
   }
 
   FileReader reader;
   EXPECT_EQ(reader.Read(path.c_str()), want.read) << "FileReader::Read";
+  // Only then a regular file: comparing would block on a FIFO.
+  if (want.read == 0) {
+    ExpectFileBytes(reader.GetReadBuffer(), reader.GetReadLength(), path);
+  }
   Buffer* bytes = nullptr;
   EXPECT_EQ(FileReader::ReadToBuffer(path.c_str(), &bytes), want.read_buffer) << "FileReader::ReadToBuffer";
   std::unique_ptr<Buffer> owned_bytes(bytes);
   if (want.read_buffer != 0) {
     EXPECT_EQ(bytes, nullptr);
+  } else {
+    EXPECT_NE(bytes, nullptr);
+    if (bytes != nullptr) {
+      ExpectFileBytes(bytes->GetBufAddr(), bytes->GetSize(), path);
+    }
   }
   return picture;
 }
@@ -123,7 +191,10 @@
       {"65535 x 65535 header", Put("huge.jpg", tavotest::WithSides(real, 65535, 65535)), kNoJpeg},
       // Over a signed 32-bit size at full size; at 1/8 (8188 x 8188) the
       // bitmap fits, but the data runs out.
-      {"65500 x 65500 header", Put("large.jpg", tavotest::WithSides(real, 65500, 65500)), {2, 0, 2, 5, 2, 0, 0}},
+      {"65500 x 65500 header",
+       Put("large.jpg", tavotest::WithSides(real, 65500, 65500)),
+       {2, 0, 2, 5, 2, 0, 0},
+       {65500, 65500}},
       {"CMYK", Put("cmyk.jpg", tavotest::OddJpeg(JpegKind::kCmyk)), kBadData},
       {"12-bit samples", Put("twelve.jpg", tavotest::AsTwelveBit(real)), kNoJpeg},
       {"folder", dir_.File("folder"), kUnreadable},
@@ -135,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckAll(c.path, c.want);
+    CheckAll(c.path, c.want, c.sides);
   }
 }
 
@@ -144,6 +215,96 @@
   ASSERT_EQ(baseline.size(), size_t{48} * 32 * 4);
   EXPECT_EQ(CheckAll(Put("p.jpg", tavotest::OddJpeg(JpegKind::kProgressive)), kGood), baseline);
   EXPECT_EQ(CheckAll(Put("a.jpg", tavotest::OddJpeg(JpegKind::kArithmetic)), kGood), baseline);
+}
+
+// Sides that neither the reductions nor the NV21 padding divide evenly.
+TEST_F(BadInputTest, OddSidesRoundUp) {
+  const std::string path = Put("odd.jpg", tavotest::OddJpeg(JpegKind::kBaseline, 50, 35));
+  CheckAll(path, kGood, {50, 35});
+
+  ImageDecoderJPEG decoder;
+  ASSERT_EQ(decoder.SetOutputFormat(ClrFmt_Gray), 1);  // reduced pictures stay RGBA
+  for (IImageDecoder::eScale scale : {IImageDecoder::Scale_1_2, IImageDecoder::Scale_1_4}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Bitmap* bitmap = nullptr;
+    EXPECT_EQ(decoder.DecodeFromFile_Mem(path.c_str(), scale, &bitmap), 0);
+    std::unique_ptr<Bitmap> owned(bitmap);
+    ExpectBitmap(bitmap, Reduced(50, scale), Reduced(35, scale), ClrFmt_RGBA);
+  }
+
+  // The frame is 52 x 36: two columns and one row of black padding.
+  Buffer* frame = nullptr;
+  ASSERT_EQ(YUVutils::DecodeJpegFileToYVU420sp(path.c_str(), &frame, nullptr, nullptr), 0);
+  std::unique_ptr<Buffer> owned_frame(frame);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->GetSize(), 52 * 36 * 3 / 2);
+  const unsigned char* luma = frame->GetBufAddr();
+  for (int y = 0; y < 36; ++y) {
+    for (int x = y < 35 ? 50 : 0; x < 52; ++x) {
+      ASSERT_EQ(luma[y * 52 + x], 0) << "luma at " << x << ", " << y;
+    }
+  }
+  const unsigned char* chroma = luma + 52 * 36;
+  for (int y = 0; y < 18; ++y) {
+    ASSERT_EQ(chroma[y * 52 + 50], 128) << "chroma row " << y;
+    ASSERT_EQ(chroma[y * 52 + 51], 128) << "chroma row " << y;
+  }
+}
+
+// DecodeFromFile_Mem into a bitmap the caller brings: whatever the status, it
+// stays in place with its sides and format.
+TEST_F(BadInputTest, DecodeIntoTheCallersBitmap) {
+  const std::string good = Put("good.jpg", tavotest::OddJpeg(JpegKind::kBaseline));
+  struct Target {
+    const char* name;
+    std::string path;
+    int width;
+    int height;
+    eTavoCamImgClrFmt format;
+    int status;
+  };
+  const std::vector<Target> targets = {
+      {"exact size", good, 48, 32, ClrFmt_RGBA, 0},
+      {"one column short", good, 47, 32, ClrFmt_RGBA, 7},
+      {"grey with bytes to spare", good, 100, 100, ClrFmt_Gray, 7},
+      {"missing file", dir_.File("missing.jpg"), 48, 32, ClrFmt_RGBA, 3},
+      {"CMYK", Put("cmyk.jpg", tavotest::OddJpeg(JpegKind::kCmyk)), 48, 32, ClrFmt_RGBA, 5},
+  };
+  ImageDecoderJPEG decoder;
+  Bitmap* fresh = nullptr;
+  ASSERT_EQ(decoder.DecodeFromFile_Mem(good.c_str(), IImageDecoder::Scale_1_1, &fresh), 0);
+  std::unique_ptr<Bitmap> owned(fresh);
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<uint8_t> picture(fresh->GetDataAddr(), fresh->GetDataAddr() + fresh->GetSize());
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    Bitmap bitmap(t.width, t.height, t.format);
+    std::memset(bitmap.GetDataAddr(), 0xA5, static_cast<size_t>(bitmap.GetSize()));
+    Bitmap* out = &bitmap;
+    EXPECT_EQ(decoder.DecodeFromFile_Mem(t.path.c_str(), IImageDecoder::Scale_1_1, &out), t.status);
+    ASSERT_EQ(out, &bitmap);
+    ExpectBitmap(out, t.width, t.height, t.format);
+    const std::vector<uint8_t> bytes(bitmap.GetDataAddr(), bitmap.GetDataAddr() + bitmap.GetSize());
+    if (t.status == 0) {
+      EXPECT_EQ(bytes, picture);
+    } else if (t.status != 5) {  // a failed decompression may have written
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0xA5));
+    }
+  }
+}
+
+TEST_F(BadInputTest, ReaderKeepsItsBytesWhenTheNextFileCannotBeRead) {
+  const std::string first = Put("first.txt", "the first file\n");
+  const std::string second = Put("second.txt", "2nd\n");
+  FileReader reader;
+  ASSERT_EQ(reader.Read(first.c_str()), 0);
+  for (const std::string& path : {dir_.File("missing"), dir_.path(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reader.Read(path.c_str()), 3);
+    ExpectFileBytes(reader.GetReadBuffer(), reader.GetReadLength(), first);
+  }
+  ASSERT_EQ(reader.Read(second.c_str()), 0);
+  ExpectFileBytes(reader.GetReadBuffer(), reader.GetReadLength(), second);
 }
 
 TEST_F(BadInputTest, TruncatedAtEveryMarker) {
